The catalogue tests only exercise saves that succeed. Cover a save whose files cannot be written: it should report failure with one message and leave the in-memory menu and sub-items as they were, and a later save should work. Otherwise a regression could lose the shop's catalogue unnoticed.

The existing scenario ends with an emptied catalogue: `MenuOptionList` is back to its one unused element, the reload succeeds and `FromTable` gives no groups. That is a success path. `MenuCatalogue::Save` also promises something for the other path: when a write fails, the writer shows its message, that table and any not yet written keep their old contents, and false is returned. If `Save` replaced the tables before writing and never put them back, the checks at the end of this scenario would still pass, while the running program would hold a catalogue that differs from the disk.

I need a write that fails reliably on any platform. Changing permissions is fragile, because a privileged user ignores them. A directory that carries the file's own name is simpler, since a file cannot replace it. The writer probably goes through a temporary file and a rename, and that fails on a directory too. `QDir` creates and removes the directories, so it needs its include next to `QFileInfo`. I block both `kMenu` and `kMenuSub`, so the checks do not depend on which file is written first, and a prompt count of 1 shows that `Save` stops at the first failure.

As an example, the tables start with あんみつ at 600 yen and the sub-item 大盛, and the save passes an empty group 飲物 with the sub-item ネギ抜き. The blocked save must return false, leave `MenuTable` at 2 elements with あんみつ at index 1, and leave `MenuOptionList` as the unused element plus 大盛. Today no check at the end of the scenario would notice if these values were replaced.

Once the directories are gone, the same call must succeed. The menu file then holds the placeholder line for 飲物 with price 0, and `MenuOptionList` holds ネギ抜き. This matters because a user who clears the obstacle will simply save again. I put this in a separate test, so that its prompt count and folder start clean. I leave the message text unchecked, because the wording belongs to the writers and not to the catalogue.

@@ -8,6 +8,7 @@
 #include "store/cp932.h"
 #include "store/settingfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace
@@ -90,3 +91,29 @@
     ASSERT_TRUE(LoadMenuTable(reloaded));
     EXPECT_TRUE(MenuCatalogue::FromTable(reloaded.MenuTable).empty());
 }
+
+TEST(MenuCatalogue, FailedSaveKeepsTheTablesAndCanBeRepeated)
+{
+    TestDataFolder folder;
+    TestPrompt prompt;
+    SettingTables tables;
+    tables.MenuTable.push_back({S("甘味"), S("あんみつ"), 600 * 10000, S("ｱﾝﾐﾂ")});
+    tables.MenuOptionList.push_back(S("大盛"));
+    MenuCatalogue::Groups groups;
+    groups.push_back({S("飲物"), {}});
+
+    // A directory under each file's name makes the write fail; only the first failure is shown.
+    ASSERT_TRUE(QDir().mkdir(folder.file(SettingFiles::kMenu)));
+    ASSERT_TRUE(QDir().mkdir(folder.file(SettingFiles::kMenuSub)));
+    EXPECT_FALSE(MenuCatalogue::Save(tables, groups, {S("ネギ抜き")}));
+    EXPECT_EQ(prompt.count(), 1);
+    ASSERT_EQ(tables.MenuTable.size(), 2u);
+    EXPECT_EQ(tables.MenuTable[1].MenuName, S("あんみつ"));
+    EXPECT_EQ(tables.MenuOptionList, (QStringList{QString(), S("大盛")}));
+
+    ASSERT_TRUE(QDir().rmdir(folder.file(SettingFiles::kMenu)));
+    ASSERT_TRUE(QDir().rmdir(folder.file(SettingFiles::kMenuSub)));
+    ASSERT_TRUE(MenuCatalogue::Save(tables, groups, {S("ネギ抜き")}));
+    EXPECT_EQ(folder.read(SettingFiles::kMenu), ToCp932(S("飲物\t\t0\t\r\n")));
+    EXPECT_EQ(tables.MenuOptionList, (QStringList{QString(), S("ネギ抜き")}));
+}
